The checks that an option leaves the board alone compare only regular files, so an option that made an empty directory, or made, removed or redirected a symbolic link, would still pass. These checks should notice such changes too. They should also hold where they are not made today: when --help, --version or --check cannot write its output, and when --help, --version, --check or an unknown argument is given on an empty board. Running an option must be safe on a live board, and a check that misses part of the damage gives false assurance.

The local Snapshot walks the board and keeps a map from relative path to bytes, but it does so only for regular files. Its condition skips an entry when is_symlink is true or is_regular_file is false, so directories and links never reach the map. Its own comment admits that empty directories are not recorded. PrintAndTouchNothing nevertheless compares two such maps and reports "an option touched a file" when they differ, as though equal maps meant an untouched board.

Take a --check that wrongly makes an empty directory called tmp on the board from WriteBoard. Under the present lines, the walk meets tmp, is_regular_file is false, and the loop continues. Both maps then hold the same files with the same bytes, so EXPECT_EQ passes. With TempBoard::Snapshot, the second map has one more entry, for tmp with the value "<directory>", so the comparison fails and prints the entry that appeared.

A link behaves the same way. If an option left a symbolic link latest.txt that points to log.txt, the present helper would skip it through is_symlink, and the two maps would again be equal. The board's own snapshot records the text "<link to log.txt>" for it. A link that is pointed somewhere else also shows up, because its recorded target changes, whereas today neither target is recorded.

I could extend the local helper with a branch for directories and another for links. However, TempBoard already offers a const Snapshot that keeps each file's bytes, marks a directory, and names a link's target, and its stated purpose is to be equal when nothing was written, made or removed in between. A second, weaker function with the same name is how this gap arose. I would rather remove the local one and call the member than maintain two definitions of an unchanged board.

With the helper gone, its direct uses of std::filesystem and std::map go too. The remaining snapshots are held through auto, and the support header includes map for its own return type, so I can drop both includes here. The introductory comment says that Snapshot shows whether the run changed a file. That is now too narrow, so it should name TempBoard::Snapshot and say that directories and links count as well.

The failure cases also use the helper, but they look up only "AREA/files.bbs" before and after the run. That check should keep its meaning: a failed run changes no list. The member keys its map by path with '/' between directories, so the same key should find the list, and a row without a list still gets an empty string on both sides. The variable before has to stay non-const because operator[] is used on it. I do not widen this check to the whole board, because whether a failed run may leave a new file of its own is a separate question that these lines do not settle.

The link that loops on itself needs some care, since the old helper's comment explains how it avoids an exception there. The member describes a link by its target instead of its contents, so it should not need to follow the loop. That is probably how it is built on each host, and running the failure cases will confirm it, because the snapshot is taken after make has prepared the board.

OutputThatCannotBeWrittenFails checks only for status 74. An option whose output is lost is still an option, and an error path is a likely place for a stray file to appear. One snapshot before the loop is enough, because each of the three options must leave the same board behind. If one of them did change something, the later options would fail too, but the option's name in the message shows where the failures begin. The shell's redirection goes to /dev/full, so it adds nothing to the board itself.

The remaining gap is the empty board. PrintAndTouchNothing always lays out a complete board first, so an option that creates whatever it finds missing would have nothing to create there. I want a separate loop over --help, --version, --verbose and --check, each on a fresh TempBoard with nothing written to it. Comparing with a snapshot taken just before the run avoids assuming how an empty board is represented.

That loop also needs proof that the program ran, because a process that never started would leave the board unchanged and pass. I do not want to repeat the expected texts there, so I only require that standard output and standard error together are not empty. The test should pin down two facts for each option: the program says something, and the board is the same afterwards. File modes and times stay outside the comparison, as they are today, since the member's description promises only contents, directories and links.

@@ -7,9 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,32 +18,13 @@
 
 // The tests build a throwaway board, run the program on it as a separate process and compare its
 // exit status, standard output and standard error with the texts expected. WriteBoard lays out a
-// board that is ready to count, and Snapshot, taken before and after a run, shows whether the run
-// changed a file. Many cases stand in tables, where each row gets a board of its own so that no
+// board that is ready to count, and TempBoard::Snapshot, taken before and after a run, shows
+// whether the run wrote, made or removed anything, directories and links included. Many cases
+// stand in tables, where each row gets a board of its own so that no
 // run sees what another left. The banner below opens and ends with a blank line and stands between
 // the raised lines and the "Files Updated" line, so a text that expects it fails if the closing
 // report shifts.
 const std::string kBanner = "\n Zandrel 1.0 - download counter for BBS file lists, by the Zandrel developers\n\n";
-
-// Every file under the board with its bytes, to tell that nothing changed.
-std::map<std::string, std::string> Snapshot(const TempBoard& board) {
-  // A map sorted by path makes two snapshots comparable with ==, whatever order the directory walk
-  // takes. A file that was added, removed or rewritten makes them differ; modes, times and empty
-  // directories are not recorded.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.dir())) {
-    std::error_code ignored;  // a link that leads nowhere is no file
-    // The link test comes first because is_regular_file follows links. A link that loops on
-    // itself, as one of the failure cases makes, sets the error code here instead of throwing and
-    // ending the test.
-    if (entry.is_symlink(ignored) || !entry.is_regular_file(ignored)) continue;
-    // The generic form has forward slashes on every host, so keys such as "AREA/files.bbs" can be
-    // looked up by that spelling.
-    std::string relative = std::filesystem::relative(entry.path(), board.dir()).generic_string();
-    files[relative] = board.Read(relative);
-  }
-  return files;
-}
 
 // A board with a settings file, an area list of one area, a list and a log
 // of one send, ready to count.
@@ -119,7 +98,7 @@
     // The board is complete, which the plain --check row needs: with no settings the check would
     // end with 78 instead of 0.
     WriteBoard(board);
-    auto before = Snapshot(board);
+    const auto before = board.Snapshot();
     RunResult run = board.RunWithArguments(c.arguments);
     EXPECT_EQ(run.status, c.status);
     // substr stops at the end of a shorter output, so too little output fails the comparison
@@ -131,7 +110,21 @@
       EXPECT_EQ(run.output, "");
     }
     EXPECT_EQ(run.error, c.err);
-    EXPECT_EQ(Snapshot(board), before) << "an option touched a file";
+    EXPECT_EQ(board.Snapshot(), before) << "an option touched the board";
+  }
+}
+
+// The table above runs on a complete board, where an option that makes what it finds missing has
+// nothing to make. Here everything is missing, and has to stay so.
+TEST(OptionsTest, MakeNothingOnAnEmptyBoard) {
+  for (const char* option : {"--help", "--version", "--verbose", "--check"}) {
+    SCOPED_TRACE(option);
+    TempBoard board;
+    const auto before = board.Snapshot();
+    RunResult run = board.RunWithArguments({option});
+    // A program that never ran would leave the board alone too.
+    EXPECT_NE(run.output + run.error, "") << "the program said nothing";
+    EXPECT_EQ(board.Snapshot(), before) << "an option made something";
   }
 }
 
@@ -166,6 +159,7 @@
   // Without a countable board, --check would have a reason of its own to fail, and its status
   // would not tell of the lost output.
   WriteBoard(board);
+  const auto before = board.Snapshot();
   for (const char* option : {"--help", "--version", "--check"}) {
     // Every write to /dev/full fails for want of space. A short text may sit in a buffer until the
     // program flushes it, so the failure can come as late as the end of the run. The shell makes
@@ -173,6 +167,8 @@
     RunResult run = board.RunProgram({"/bin/sh", "-c", std::string(ZANDREL_BINARY) + " " + option + " >/dev/full"},
                                      {{"ZANDREL_HOME", board.dir()}});
     EXPECT_EQ(run.status, 74) << option << ": " << run.error;
+    // Losing its output gives an option no leave to write elsewhere.
+    EXPECT_EQ(board.Snapshot(), before) << option << " touched the board";
   }
 }
 
@@ -268,7 +264,7 @@
     // Taken after make, so the row's own preparation does not count as a change. It is not const
     // because the lookup below uses [], which gives an empty text on both sides for rows without a
     // list.
-    auto before = Snapshot(board);
+    auto before = board.Snapshot();
     RunResult run = board.Run(env);
     // Character 16 is the last of the three digits after "Runtime error ": "Runtime error 005"
     // gives '5', hence status 5. This holds for codes below 10.
@@ -292,7 +288,7 @@
       EXPECT_EQ(run.error, want);
     }
     // A failure changes no list.
-    EXPECT_EQ(Snapshot(board)["AREA/files.bbs"], before["AREA/files.bbs"]);
+    EXPECT_EQ(board.Snapshot()["AREA/files.bbs"], before["AREA/files.bbs"]);
   }
 }
 
